The FPF export benchmark reports one ratio to its floor, covering both gathering the plan's records and writing the plot file. When that ratio gets worse, nothing in the output says which half slowed down. Please have the benchmark also report collecting and writing separately, each against the matching half of the floor, and keep the existing `ratio_to_floor` figure with its present meaning.

`BM_DrawingExportFpf` takes one clock reading before the `CDrawingExport` is constructed and adds the elapsed time to `exportSeconds` once the block holding it has closed. That one sum covers `Collect`, `WriteFpf` and the destruction of the collector. The floor is timed the same way: `PushPlainRecords` and `WriteWithOneFwrite` go together into `floorSeconds`. Only the quotient of the two sums reaches the output, so a slower layer lookup and a slower file writer look alike in it.

Both sides already have the same two halves in the same order, so each half of the export has a natural counterpart in the floor. I take one more clock reading just before each write and sum the write time next to the total. Collecting is then the total minus the writing. I prefer that to timing `Collect` directly, because the collector's records are freed after the write, at the end of the block, whereas `PushPlainRecords` frees its local vectors before it returns. Timing `Collect` alone would leave the freeing out on the export side and count it on the floor side. With the subtraction, both collecting figures include construction and freeing. Separate benchmarks for collecting and writing would also work, but they would repeat the setup and would not split the very run that `ratio_to_floor` describes.

Suppose the export takes 300 ms, 200 ms of it in `WriteFpf`, and the floor takes 60 ms, 20 ms of it in the fwrite. Today the output is a `ratio_to_floor` of 5. Afterwards it is still 5, joined by `collect_to_floor` at 100 / 40 = 2.5 and `write_to_floor` at 200 / 20 = 10. If the export then grows by 100 ms, `ratio_to_floor` rises to about 6.7 whichever half is to blame. The new counters tell the cases apart: slower collecting gives 5 and 10, slower writing gives 2.5 and 15.

The present guard against a zero floor now has to hold for three quotients, so it moves into a small helper that still gives 0.0 when the floor is not positive. On a failed write the loop breaks before either the writing time or the total is added, on both sides, so the writing sum cannot exceed the total and the difference stays non-negative. The extra clock reading falls inside the timed region, but its cost should be negligible beside collecting and writing a whole plan. The pause around the floor and the bytes-processed figure are untouched.

These are measurements, so a test cannot pin exact values. What can be checked on any successful run is the relation between the counters: as long as both halves of the floor take measurable time, `ratio_to_floor` must lie between `collect_to_floor` and `write_to_floor`, because it divides the sum of their numerators by the sum of their denominators. Anyone who compares saved benchmark output will see two additional counters, while the existing one keeps its name.

@@ -41,6 +41,21 @@
     return symbols.size() + texts.size() + polylines.size();
 }
 
+// The seconds spent on the export or on its floor, summed over the iterations: all of them, and
+// those of writing the file. The rest goes into collecting the records and freeing them again.
+struct ExportTimes {
+    double total = 0.0;
+    double writing = 0.0;
+
+    double Collecting() const { return total - writing; }
+};
+
+// How many times the floor's seconds the work took; 0 when the floor took no measurable time.
+double RatioToFloor(double seconds, double floorSeconds)
+{
+    return floorSeconds > 0 ? seconds / floorSeconds : 0.0;
+}
+
 void BM_DrawingExportFpf(benchmark::State& state)
 {
     QuietUi();
@@ -48,34 +63,41 @@
     test::TempFolder folder;
     const std::string path = (folder / "plan.fpf").string();
     const std::string floorPath = (folder / "floor.fpf").string();
-    double exportSeconds = 0.0;
-    double floorSeconds = 0.0;
+    ExportTimes exported;
+    ExportTimes floor;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
             CDrawingExport drawing;
             Collect(plan, drawing);
+            const auto writeStart = Clock::now();
             if (!drawing.WriteFpf(path, kExportSheetSize, kExportSheetSize)) {
                 state.SkipWithError("the FPF file was not written");
                 break;
             }
+            exported.writing += SecondsSince(writeStart);
         }
-        exportSeconds += SecondsSince(start);
+        exported.total += SecondsSince(start);
 
         state.PauseTiming();
         if (bytes.empty())
             bytes = test::FileBytes(path);
         const auto floorStart = Clock::now();
         benchmark::DoNotOptimize(PushPlainRecords(plan));
+        const auto floorWriteStart = Clock::now();
         if (!WriteWithOneFwrite(floorPath, bytes)) {
             state.SkipWithError("the floor's file was not written");
             break;
         }
-        floorSeconds += SecondsSince(floorStart);
+        floor.writing += SecondsSince(floorWriteStart);
+        floor.total += SecondsSince(floorStart);
         state.ResumeTiming();
     }
-    state.counters["ratio_to_floor"] = floorSeconds > 0 ? exportSeconds / floorSeconds : 0.0;
+    state.counters["ratio_to_floor"] = RatioToFloor(exported.total, floor.total);
+    // The two halves apart, each against its own half of the floor.
+    state.counters["collect_to_floor"] = RatioToFloor(exported.Collecting(), floor.Collecting());
+    state.counters["write_to_floor"] = RatioToFloor(exported.writing, floor.writing);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
